The god challenge screen tests don't always measure the data they claim to show. Each new hub built within one test puts another six generals with the same ids into the role's roster, so later hubs run on a roster of duplicates in which looking up an id finds a different general from the one in the lineup. The ten-times list is also built from whatever the reply decodes to, even nothing. Every hub should get the same six generals, known alike to roster and lineup, and an incomplete ten-times reply should fail the test.

The value of these tests rests on the data behind the screens. A layout check on a list without rows, or on a roster that differs from one hub to the next, can pass without saying much about the screen. Two places in the present code let that happen: `withData()`, which prepares the hub, and `tenTimes()`, which opens the ten-times list.

`withData()` is a callback, and its own comment says that it builds a new hub whenever it is called. For each of the six places it creates a `GerData` with the id `7000 + i`, appends it to the array of `ZR_GerManager` and hands the reference from `new` to the lineup slot. The slot's previous general is released first, so the lineup is always right. The manager's array gets no such treatment: what an earlier call appended stays there.

A concrete sequence shows the effect, starting from an empty roster. After the first call the array holds six generals, with the ids 7000 to 7005. After the second call it holds twelve, and after the third it holds eighteen, with every id present three times. The size runner covers three design sizes, so it probably makes three such calls in one test. The button runner probably makes more, since a tap can leave a hub in a state that can't be reused.

The duplicates are more than wasted memory. `getGerDataByUID` returns the first general with an id, so from the second call on, `getGerDataByUID(7000)` gives the object made by the first call, while slot 0 holds the one made by the latest call. In the game, the general in the lineup is an owned one and both routes lead to the same object. A screen that reads the lineup through one route and the roster through the other would therefore run here on a state that the game doesn't produce.

One remedy is to drop the old generals from the manager, with `removeGerByUID` or by emptying the array, and then append new ones. I don't want that, because it frees objects just after `present()` has built a hub while they were still in the lineup. Whether some part of that hub keeps a plain pointer to a general would have to be checked, and a test fixture shouldn't depend on the answer. Emptying the array would also discard generals that this code didn't put there.

Keeping the generals avoids the question. `withData()` asks the manager for the id and creates a `GerData` only when the lookup finds none. With the same starting point, the first call creates six generals, and the second and third find them, so the array holds six after every call and `getGerDataByUID(7000)` is the object in slot 0 each time. The type, level and quality are still set on every call, outside the creation branch, so a general that a tap has changed goes back to the intended values before the next screen opens.

Reuse changes the reference counting, and this is the part to get right. Today the reference from `new` belongs to the slot. A general that already exists brings no such spare reference, so the two cases need one common rule. A newly created general is released as soon as the array has retained it, which leaves the array as its owner, and the slot then takes a reference of its own with `retain()`. That `retain()` comes before `CC_SAFE_RELEASE_NULL(member->ger)`, because on a later call the slot's old general and its new one are the same object, and this order never lets its count dip in between.

The second weakness is in `tenTimes()`. It calls `decodeTenTimes` and then passes `records.data()` and the record count to the list without looking at `result` or at that count. The decoder ends its list at the first record that is cut short, and it appends records only on success. If the fixture reply and the decoder drift apart, the list can be created with nine rows or with none. With none, there would be no row text left to overlap or overflow, so the layout check would probably pass on an empty panel.

I make both facts explicit there. The result code has to be 1, which is the code for which `resultText` has no failure text, and the number of records has to be ten, because the payload is built by `TenFights()`. A decoded count of nine is accepted today, whereas now it fails the expectation with both numbers in the message. The function then frees the records that did arrive and returns null, as it already does when the main window is missing, so no partly filled list reaches the layout checks. A complete reply goes on to the same `create` call as before.

The roster behaviour deserves a test of its own, since the screen checks may well look the same with six or eighteen generals. It has nothing to do with a particular screen, so running it once per `ScreenCase` would only repeat it. I therefore give the setup and `withData()` to a plain fixture, `GodScreenData`, and let `GodScreenSizes` derive from it and add the parameter. The parameterised tests keep their suite name, their bodies and their instantiation.

The new test builds three hubs in a row, one for each design size. It takes the roster size after the first hub and expects the same size after the other two, and for every place it expects the general in the slot to be the one the manager finds by id. Under the present code the second round fails on both counts: the size goes from six to twelve, and the lookup finds the first hub's general. I compare with the size after the first hub instead of a literal six, so that a general left by something else in the same program can't break the test.

The ids, the number of places and the number of fights now matter in more than one spot, so they become named constants at the top of the unnamed namespace. The comment on `withData()` has to state the new promise too: a new hub on each call, over the same generals. The counters, the levels and the high quality of the second general stay as they are, so each screen still opens with the values chosen for it.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The lineup has six places. The general at place i has the id kFirstGerID + i.
+const int kLineupSize = 6;
+const unsigned long long kFirstGerID = 7000;
+// The fights in a whole ten-times reply.
+const size_t kTenTimesFights = 10;
+
 // The campaign container on the god challenge in the hub's content.
 ZR_ChallengeGodMain* godMain(ZR_SceneMain* hub)
 {
@@ -71,6 +77,15 @@
     unsigned char result = 0;
     std::vector<p_challenge_result> records;
     ZR_GodDataManager::decodeTenTimes(&buffer, &result, &records);
+    // A refused or shortened reply would leave a list with few rows or none, and its layout would
+    // pass without having been tried. Such a list is not opened at all.
+    EXPECT_EQ(1, (int)result) << "the ten-times reply was not decoded as a success";
+    EXPECT_EQ(kTenTimesFights, records.size()) << "the ten-times reply lost fights";
+    if (result != 1 || records.size() != kTenTimesFights)
+    {
+        ZR_GodDataManager::freeResults(&records);
+        return nullptr;
+    }
     // The list is created while the records are alive, and they are freed straight after. Swapping
     // the two steps would have it read freed drop lists.
     ZR_LayerChallengeGodSweep* list = ZR_LayerChallengeGodSweep::create(records.data(), (unsigned short)records.size());
@@ -98,7 +113,8 @@
     return cases;
 }
 
-class GodScreenSizes : public hubtest::HubScreensTest, public ::testing::WithParamInterface<ScreenCase>
+// The hub with the tables and the role's data that the god screens show.
+class GodScreenData : public hubtest::HubScreensTest
 {
 protected:
     void SetUp() override
@@ -117,26 +133,39 @@
         ZR_GodDataManager::destroyInstance();
         ItemManager::destroyInstance();
     }
-    // Passed to the runners as a callback, so it builds a new hub with its data whenever it is
-    // called. The counters, 3 free and 20 paid, are enough for ten challenges, so the ten-times
-    // button is enabled too.
+    // Passed to the runners as a callback, so it builds a new hub whenever it is called. The
+    // generals are the same ones on every call, so each hub stands on the same roster. The
+    // counters, 3 free and 20 paid, are enough for ten challenges, so the ten-times button is
+    // enabled too.
     ZR_SceneMain* withData()
     {
         ZR_SceneMain* hub = present();
         hubtest::deliver(ZR_RoleData::getInstance(), 12702, godtest::Counters(3, 20, 1, 20));
         // Fills all six places, so no head on the ready screen is empty. The second general has a
         // high quality, which gives one name extra text to fit in.
-        for (int i = 0; i < 6; ++i)
+        ZR_GerManager* manager = ZR_GerManager::getInstance();
+        for (int i = 0; i < kLineupSize; ++i)
         {
-            GerData* ger = new GerData();
-            ger->setGerID(7000 + i);
+            // An earlier call in the same test has already put the general into the roster. A
+            // second one with its id would leave the lineup and the look-up by id on different
+            // objects.
+            GerData* ger = manager->getGerDataByUID(kFirstGerID + i);
+            if (!ger)
+            {
+                ger = new GerData();
+                ger->setGerID(kFirstGerID + i);
+                // The manager's array keeps the general from here on.
+                manager->getGerDataArray()->addObject(ger);
+                ger->release();
+            }
+            // Set on every call, so nothing a tap has changed reaches the next hub's screen.
             ger->setGerTypeID(10001 + i);
             ger->setGerLevel(30 + i);
             ger->setGerQuallity(i == 1 ? 12 : 0);
-            ZR_GerManager::getInstance()->getGerDataArray()->addObject(ger);
             TeamDataStruct* member = ZR_TeamData::getInstance()->getTeamMemberByIndex(i);
-            // The slot owns its general: the old one is released first, and the reference from new
-            // passes to the slot. The manager's array holds its own, so there is no release here.
+            // The slot holds a reference of its own. It is taken before the old one is released,
+            // because on a later call both belong to the same general.
+            ger->retain();
             CC_SAFE_RELEASE_NULL(member->ger);
             member->ger = ger;
         }
@@ -144,6 +173,10 @@
     }
 };
 
+class GodScreenSizes : public GodScreenData, public ::testing::WithParamInterface<ScreenCase>
+{
+};
+
 }  // namespace
 
 TEST_P(GodScreenSizes, StaysInItsPlaceOnEverySize)
@@ -154,6 +187,28 @@
 TEST_P(GodScreenSizes, EveryButtonDoesSomething)
 {
     tapEveryButton(GetParam(), [this] { return withData(); });
+}
+
+// Three hubs in one test, as many as there are design sizes: the roster doesn't grow, and each
+// place holds the very general that the manager finds by its id.
+TEST_F(GodScreenData, RebuiltHubsKeepOneRoster)
+{
+    unsigned int rosterSize = 0;
+    for (int build = 0; build < 3; ++build)
+    {
+        SCOPED_TRACE(build);
+        ASSERT_NE(nullptr, withData());
+        ZR_GerManager* manager = ZR_GerManager::getInstance();
+        if (build == 0)
+            rosterSize = manager->getGerDataArray()->count();
+        EXPECT_EQ(rosterSize, manager->getGerDataArray()->count());
+        for (int i = 0; i < kLineupSize; ++i)
+        {
+            TeamDataStruct* member = ZR_TeamData::getInstance()->getTeamMemberByIndex(i);
+            ASSERT_NE(nullptr, member->ger) << "place " << i;
+            EXPECT_EQ(member->ger, manager->getGerDataByUID(kFirstGerID + i)) << "place " << i;
+        }
+    }
 }
 
 // The name of the case becomes part of the test name, so it may contain just letters, digits and
